String objects built from a PDF's decoded stream data keep their source spelling instead of their value. A literal string still contains its backslashes and octal digits, so a title written as `(\376\377\000A)` arrives as that text and is not recognised as UTF-16. A hexadecimal string keeps the white space between its digits, which breaks the pairing of digits into bytes. These string objects should hold resolved bytes for literal strings and bare digits for hexadecimal ones, so that document information and other text come out readable. The hex text produced for content-stream strings must not change.

The fault is in the `kString` case of the code that builds an object from the iterator's current token. It assigns `bytes` from `pos + 1` for `length - 2` characters, so it strips the two delimiters and copies everything between them as it stands. For a literal string that includes each backslash and each octal digit. For a hexadecimal string it includes any blank or line end between the digits.

That does not match what a `PDFString` is supposed to hold. While `isHex` is set, `bytes` is meant to be upper-case hexadecimal digits, two per byte. The reader's own routine for strings in the file delivers them already decoded. A string should therefore not depend on whether its object sits directly in the file or inside an object stream, but today it does.

Take the token `(\376\377\000A)`. The present lines store 13 characters, starting with a backslash and the digit 3. Text strings from the document information are treated as UTF-16 only when they start with the bytes FE FF, so this one is taken for single-byte text and its escapes show up literally. With the new lines `bytes` holds the four bytes FE FF 00 41, which is the letter A in UTF-16 with its byte order mark.

A second example is `(a\(b\)\5)`. Today it gives eight characters, three of them backslashes. Afterwards it gives five bytes: `a`, an opening parenthesis, `b`, a closing parenthesis and the byte 05. The last one matters because an octal escape may have one, two or three digits, and a short one may stand at the very end of the string.

For hexadecimal strings, `<41 4>` currently stores the four characters `41 4`, so the blank takes the place of a digit and the pairs shift. The new code stores `414`. I do not pad the odd digit here, because `decodeHex` is documented to read a final lone digit as if a 0 followed it. The result is then 41 40, and padding stays in one place for objects.

The obvious shortcut is to call `toHexString` in the `kString` case and set `isHex` for both kinds of string. I decide against it for two reasons. It would turn every literal string into a hex one, so code that looks at `isHex` or at `bytes` directly would see a different object for a plain `(abc)`. It would also bring over that function's octal rule, which takes an escape only when at least three bytes remain and so does not read the `\5` above as the byte 05.

Changing that octal rule inside `toHexString` is also tempting, but I leave it alone. Its output feeds the text of content streams, and that is a different behaviour from the one at fault here. What the two paths can share without changing any result is the part where a single byte after the backslash decides the outcome, so I move that into `simpleEscape` and let both use it.

The move has to be exact. The present `switch` maps `b`, `t`, `n`, `f` and `r`, and also the raw control bytes they name, to 08, 09, 0A, 0C and 0D, and it writes a parenthesis or a backslash as itself. `simpleEscape` returns the same byte for each of these and false for anything else. `toHexString` then appends the byte through `appendHexByte`, which gives the same two digits, and goes on to its digit handling exactly when the old `default` branch did.

The filter for hexadecimal digits is shared in the same way. The loop in `toHexString` keeps `0` to `9` and `A` to `F`, which is precisely what `isUpperHexDigit` accepts, so `hexTokenDigits` can serve both callers. `toHexString` still adds its own final 0 to an odd count after the call. Lower-case digits need no handling in the helper, because the scan that recognises a hexadecimal token has already upper-cased them in the buffer.

`literalTokenBytes` walks the bytes between the delimiters. An octal escape takes up to three digits from 0 to 7 and stops at the first other byte, so `\0053` is the byte 05 followed by the character 3, and `\58` is 05 followed by 8. A value above 255, such as `\777`, is cut to its low eight bits and gives FF. That needs a separate test for octal digits, since `isDigit` also accepts 8 and 9.

A backslash at the end of a line is a continuation, so it yields nothing, and a CR LF pair counts as one line end. This is checked before `simpleEscape` is asked, because that helper returns a raw line feed as itself, which is what `toHexString` has always produced. For a backslash before a byte with no defined escape, the format says to ignore the backslash, so the byte is kept. `simpleEscape` leaves its output untouched when it returns false, and the caller presets the output to the byte itself.

A line end without a backslash stays as it is. Folding CR into LF would be closer to the letter of the format, but writers of UTF-16 text may leave a 0D byte unescaped, and such a string reads correctly today. I prefer not to trade that for a cosmetic gain.

On bounds, both helpers take the whole token including its delimiters, so the existing guard for a length below two disappears from the call. `hexTokenDigits` tests `i + 1 < length`, and `literalTokenBytes` computes its end without wrapping at length zero. A recognised string token probably always has both delimiters, but neither helper depends on it. The result is never longer than the token, so reserving that much is enough and memory use does not grow.

Tests should build objects from stream data and compare `bytes` and `isHex` for the three examples above, for `\777`, for an escape cut short by a non-octal digit, for a continuation with LF and one with CR LF, and for an unknown escape. A plain `(abc)` should still give `abc` with `isHex` false. For `toHexString`, one case per letter escape plus a backslash before a raw line feed, which must still give `0A`, pins down that the shared helper changes nothing there.

@@ -27,6 +27,8 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
 // A keyword runs until white space or the start of another token; "/", ")",
 // ">", "]", "}" and FF belong to it, so "BT/F1" is one keyword.
 bool endsKeyword(unsigned char c) {
@@ -43,6 +45,18 @@
 void appendHexByte(std::string& out, unsigned char byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 15]);
+}
+
+// The digits of a hexadecimal string token "<...>" without the white space
+// between them. The scan has upper-cased them already; an odd count stays odd.
+std::string hexTokenDigits(const char* token, uint32_t length) {
+    std::string digits;
+    digits.reserve(length);
+    for (uint32_t i = 1; i + 1 < length; ++i) {
+        if (isUpperHexDigit(token[i]))
+            digits.push_back(token[i]);
+    }
+    return digits;
 }
 
 // Numbers in stream data do not follow the user's locale: "0.5" is a half
@@ -67,6 +81,80 @@
         ++n;
     }
     return std::string(pos, n);
+}
+
+// The byte that a backslash followed by e stands for, where e alone decides
+// it: the letter escapes, the control bytes they name, the parentheses and the
+// backslash. False, with byte left alone, for digits and undefined escapes.
+bool simpleEscape(unsigned char e, unsigned char& byte) {
+    switch (e) {
+    case 'b':
+        byte = '\b';
+        return true;
+    case 't':
+        byte = '\t';
+        return true;
+    case 'n':
+        byte = '\n';
+        return true;
+    case 'f':
+        byte = '\f';
+        return true;
+    case 'r':
+        byte = '\r';
+        return true;
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '(':
+    case ')':
+    case '\\':
+        byte = e;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that a literal string token "(...)" stands for. One to three octal
+// digits make one byte, a backslash at a line end joins the two lines, and a
+// backslash before a byte without an escape of its own is ignored.
+std::string literalTokenBytes(const char* token, uint32_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    const uint32_t end = length > 0 ? length - 1 : 0;
+    uint32_t i = 1;
+    while (i < end) {
+        const char c = token[i++];
+        if (c != '\\' || i == end) {
+            bytes.push_back(c);
+            continue;
+        }
+        const unsigned char e = static_cast<unsigned char>(token[i]);
+        if (isOctalDigit(e)) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && i < end; ++digits) {
+                const unsigned char digit = static_cast<unsigned char>(token[i]);
+                if (!isOctalDigit(digit))
+                    break;
+                value = value * 8 + (digit - '0');
+                ++i;
+            }
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            continue;
+        }
+        ++i;
+        if (e == '\r' && i < end && token[i] == '\n')
+            ++i;
+        if (e == '\r' || e == '\n')
+            continue;
+        unsigned char byte = e;
+        simpleEscape(e, byte);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -411,12 +499,7 @@
     // Both kinds of string token end with their closing delimiter.
     const uint32_t end = level.length - 1;
     if (p[0] == '<') {
-        out.reserve(end);
-        for (uint32_t i = 1; i < end; ++i) {
-            const char c = p[i];
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
-                out.push_back(c);
-        }
+        out = hexTokenDigits(p, level.length);
         if (out.size() % 2 != 0)
             out.push_back('0');
         return;
@@ -432,40 +515,11 @@
         if (i >= end)
             break;
         const unsigned char e = static_cast<unsigned char>(p[i]);
-        switch (e) {
-        case '\b':
-        case 'b':
-            out += "08";
+        unsigned char byte = 0;
+        if (simpleEscape(e, byte)) {
+            appendHexByte(out, byte);
             ++i;
             continue;
-        case '\t':
-        case 't':
-            out += "09";
-            ++i;
-            continue;
-        case '\n':
-        case 'n':
-            out += "0A";
-            ++i;
-            continue;
-        case '\f':
-        case 'f':
-            out += "0C";
-            ++i;
-            continue;
-        case '\r':
-        case 'r':
-            out += "0D";
-            ++i;
-            continue;
-        case '(':
-        case ')':
-        case '\\':
-            appendHexByte(out, e);
-            ++i;
-            continue;
-        default:
-            break;
         }
         if (isDigit(e)) {
             if (end - i >= 3) {
@@ -570,8 +624,11 @@
         }
         case PDFStreamIterator::kString: {
             auto string = std::make_unique<PDFString>();
-            string->bytes.assign(pos + 1, length >= 2 ? length - 2 : 0);
+            // As in a string read from the file, no escape is left in bytes;
+            // a hexadecimal one keeps its bare digits for decodeHex().
             string->isHex = pos[0] != '(';
+            string->bytes =
+                string->isHex ? hexTokenDigits(pos, length) : literalTokenBytes(pos, length);
             object = std::move(string);
             break;
         }
